When a program saves a key that is not yet in its section, the new line is always written as bare `key=value`. In a hand-kept file whose section reads `  name = x`, that line stands out at once. We want a key added to a section that already has keys to follow the key line nearest above it: the same indentation, and a blank on either side of "=" where that line has one. Commented-out entries should not count as a model. Sections without keys, and new sections, keep the bare form, and values must read back as before.

`set` has three outcomes. If the key exists, it replaces the value in place and deliberately keeps the key's spelling and the blanks after "=". If only the section exists, it inserts a line at `loc.insertAt`. If neither exists, it appends a new section to the text. The last two share one string, `entry`, which is built by appending the key, a literal "=" and the value. Nothing in that construction looks at the text around the insertion point, so a new line is always bare.

That is a mismatch within a single function. A changed value respects how the user has laid out the line, while a new key ignores the layout of the whole section. Take "[a]\nk = 1\n" and `set("a", "n", "2")`. The insertion point is 10, the end of the text, and the present code produces "[a]\nk = 1\nn=2\n". I want "[a]\nk = 1\nn = 2\n". Both say the same thing to a reader of the format, because blanks around names and values are ignored, so the difference matters only to the person who keeps the file by hand.

The model for the new line should be local. The nearest key line above the insertion point is the one the new line will sit next to, and it belongs to the same section. I could take a majority over the whole file instead, but files often mix styles between sections, and a count would need a rule for ties. The nearest line needs no such rule. It is also easy to reach, because `insertAt` stands after the section's last line with "=", or after the header when there is none.

I could record the style during the walk in `locate`, but `Location` is declared in the header and has no room for it, and `find` and `erase` have no use for the information. Reading upwards from `insertAt` in a separate helper, `styleAbove`, keeps the cost and the concern inside `set`. It takes the text before the insertion point as a view, peels off one line at a time from the end, and drops the "\n" and a "\r" before it, so both kinds of line break work.

The upward walk needs two stopping rules. A line whose trimmed text starts with "[" is the section's own header, so the walk ends there and the style stays empty. This test has to come before the search for "=", because a header such as "[a = b]" contains one and would otherwise be mistaken for a key line. A line without "=" is no key, so the walk passes over it.

Lines that start with ";" need a decision. The insertion point moves past any line with "=", and that includes a commented-out entry such as "; old=1". Such a line is a poor model: its blanks belong to the comment, and its indentation may be that of a comment column. I skip it and keep looking. Only the search for a style skips these lines; where the new key goes does not change.

Indentation is copied whole, since it is a property of the section. The blanks next to "=" are different. In "name    = x" the run of four blanks probably lines up the "=" for a key of that length, and copying it behind a longer or shorter key would only look ragged. So I copy at most one blank on each side, the first of the run, which also keeps a tab as a tab. Matching the column exactly would mean guessing whether the section really is a table, and that is more than a small feature should attempt.

An empty value leaves the right-hand side undecided. For "k =" there is nothing after the "=" to copy, and taking that literally would give "n =2" under it. In that case I let the blank before "=" stand for both sides. A line with nothing but blanks before its "=" is the other odd shape: those blanks count as the indentation, and none of them are counted again as the blank before "=".

For a fuller example, consider a CRLF section made of the header "[a]", then "  name   = x", then "; old=1". Setting `k` to `v` gives a line "k=v" after the comment today. With the new behaviour, the walk skips the comment, reads an indentation of two blanks and one blank on each side from the `name` line, and inserts "  k = v" at the same place. For a section whose only key line is "k=1", all three parts of the style are empty and the resulting bytes are exactly those of today.

Order matters in `set`, because the style holds views into `bytes_`. The finished `entry` has to be an owned string before either branch changes the text. Building it right after the style is known, and ahead of the branch on `sectionFound`, takes care of that. When the section is missing, the style is left at its default, so a new section still gets the bare form.

Reading back should be unaffected. The extra characters are only spaces and tabs at the start of the line or next to "=", which name matching and value trimming already discard. `isWritableEntry` also needs no change, since it trims a key before checking for "[" and so already allows for indentation. `ProfileFile` and the fuzzer both ask it before they write. An empty value written in a spaced section leaves a blank after "=", which I accept: the in-place path keeps that blank when a value arrives later.

Tests should pin exact bytes, since that is what changes. I would cover a spaced section with "\n" and with "\r\n", an indented section, a run of several blanks reduced to one, a tab beside "=", a commented-out entry as the last line, "k =" as the model, a header containing "=", and a last line without a break. Two more cases should show the bare form staying: a section with only its header, and a section that does not exist yet. In each case `find` should return the value that was set.

@@ -2,8 +2,9 @@
  * Looks up and edits INI text directly in its bytes, with no parsed copy. find, set and erase each
  * begin with locate, which walks the lines through lineAt and returns offsets into bytes_; these
  * are stale after an edit, so every call locates afresh. newline and lineBreakToEndText supply the
- * breaks around added lines. set checks none of its arguments, so isWritableEntry has to be asked
- * first when their content is not known.
+ * breaks around added lines, styleAbove the blanks within a key line added to a section that has
+ * keys. set checks none of its arguments, so isWritableEntry has to be asked first when their
+ * content is not known.
  */
 #include "IniText.h"
 
@@ -16,6 +17,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 using text::trim;
+using text::trimLeft;
+using text::trimRight;
+
+// The blanks of a key line: before the key, and on either side of "=". Empty parts give "key=value".
+struct EntryStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
 
 // "[ name ]" -> "name"; the name runs to the last "]" of the line, or its end.
 std::string_view sectionName(std::string_view header) {
@@ -37,6 +47,53 @@
 bool sameName(std::string_view a, std::string_view b) { return text::equalsIgnoreCaseCp936(trim(a), trim(b)); }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The style of a key line, given without its break, that has its "=" at eq.
+EntryStyle styleOf(std::string_view line, std::size_t eq) {
+  const std::string_view name = line.substr(0, eq);
+  const std::string_view value = line.substr(eq + 1);
+  const std::string_view unindented = trimLeft(name);
+  EntryStyle style;
+  style.indent = name.substr(0, name.size() - unindented.size());
+  // At most one blank on each side of "=": a longer run lines up columns for this key's length,
+  // and would not fit another key.
+  style.beforeEquals = unindented.substr(trimRight(unindented).size(), 1);
+  if (trim(value).empty()) {
+    // Without a value the right side shows nothing, so "k =" counts as "k = ".
+    style.afterEquals = style.beforeEquals;
+  } else {
+    style.afterEquals = value.substr(0, isBlank(value.front()) ? 1 : 0);
+  }
+  return style;
+}
+
+// The style for a key added right after `above`: that of the nearest key line in the same section,
+// or the empty style when the section has none. The result holds views into `above`.
+EntryStyle styleAbove(std::string_view above) {
+  while (!above.empty()) {
+    if (above.back() == '\n') above.remove_suffix(1);
+    const auto nl = above.rfind('\n');
+    const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = above.substr(begin);
+    above = above.substr(0, begin);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view text = trim(line);
+    // The section's own header. Tested before "=", which a section name may contain.
+    if (text.starts_with('[')) break;
+    const auto eq = line.find('=');
+    // A commented-out entry has "=" too, but its blanks are those of the comment.
+    if (eq == std::string_view::npos || text.starts_with(';')) continue;
+    return styleOf(line, eq);
+  }
+  return {};
+}
+
+std::string formatEntry(const EntryStyle& style, std::string_view key, std::string_view value) {
+  std::string entry;
+  entry.append(style.indent).append(key).append(style.beforeEquals).append("=");
+  entry.append(style.afterEquals).append(value);
+  return entry;
+}
 
 }  // namespace
 
@@ -61,7 +118,8 @@
 }
 
 // insertAt moves on only past lines with "=", so trailing blank lines stay behind a new key. In
-// "[a]\nk=1\n\n[b]" it is 4 after the header, 8 after k, and the blank line leaves it at 8.
+// "[a]\nk=1\n\n[b]" it is 4 after the header, 8 after k, and the blank line leaves it at 8. set
+// reads upwards from there to find the key line whose blanks the new key copies.
 IniText::Location IniText::locate(std::string_view section, std::string_view key) const {
   Location loc;
   bool inSection = false;
@@ -124,8 +182,10 @@
     bytes_.replace(valueStart, loc.keyLine->end - valueStart, value);
     return;
   }
-  std::string entry;
-  entry.append(key).append("=").append(value);
+  EntryStyle style;
+  if (loc.sectionFound) style = styleAbove(std::string_view(bytes_).substr(0, loc.insertAt));
+  // Built before bytes_ changes, because style holds views into it.
+  const std::string entry = formatEntry(style, key, value);
   if (loc.sectionFound) {
     std::string insertion;
     // The last line may lack its break: in "[a]\r\nk=1" the new key would otherwise run on from
@@ -142,6 +202,7 @@
     // A text that is a single line break, or ends in two, already has its blank line.
     if (bytes_ != nl && !std::string_view(bytes_).ends_with(blankLine)) bytes_.append(nl);
   }
+  // A new section has no key line to copy from, so its entry is a bare "key=value".
   bytes_.append("[").append(section).append("]").append(nl).append(entry).append(nl);
 }
 
